`set_content_headers` throws away every header a reply already has. A caller that adds, say, a `Location` header and then sets the content headers sends a reply without it, and nothing says so. The same happens when a stock page is given new content and its length has to be set again.

Setting the content headers should keep the reply's other headers, in their order, after `Content-Length` and `Content-Type`. Older headers with those two names, in whatever letter case, should be replaced rather than sent twice. Replies without other headers must come out as they do today.

`set_content_headers` assigns a fresh two-element list to `r.headers`. `Content-Length` comes from `r.content.size()` and `Content-Type` from the argument. Because it is an assignment, everything that was in the list before the call is gone afterwards. The comment above the function admits this: it tells callers to call it once the content is final and to append further headers only after that.

That rule is easy to break, and breaking it is silent. The function's name says that it sets two headers, not that it clears the rest. A caller that appends a header first gets no error, only a reply that lacks it. The rule is also awkward for a caller that starts from `stock_reply`, adds a header and later swaps the page for its own text. The length must then be set again, and the call that does so removes the added header.

Take a reply whose content is `hello` and whose only header is `Location` with the value `/new`, and call the function with `text/plain`. Under the present lines the list ends up as `Content-Length` 5 and `Content-Type` `text/plain`, and `Location` is lost. With the new behaviour the list holds those same two headers first and `Location` with `/new` third.

Simply keeping everything would be wrong, though. `stock_reply` itself calls the function with `text/html`, so a second call on a stock reply meets a `Content-Length` and a `Content-Type` that are already there. If they stayed, the reply would carry two lengths, one of them out of date. Older headers with these two names therefore have to go, while all others stay.

The comparison of names has to ignore case, because HTTP header names are not case-sensitive. Suppose a caller has added `content-type` with `text/plain` and then `Retry-After` with `120`, the content is empty, and the call passes `text/html`. Today both headers vanish. Afterwards the list should be `Content-Length` 0, `Content-Type` `text/html` and `Retry-After` `120`. An exact comparison would leave the lower-case `content-type` in place with a contradicting value.

For the case folding I prefer a small function for the ASCII letters over `std::tolower`. The latter depends on the program's locale and needs a cast to `unsigned char` to be safe for every `char` value. Names are compared over their whole length, so `Content-Type-Options` or `Content-Encoding` counts as a different header and is kept. Keeping `Content-Encoding` is also what a caller wants who has already compressed the content and only needs the length set.

I considered updating the two headers in place, wherever they stand in the list. That would make the order of the result depend on what the caller did earlier, and the declaration of the function promises the two headers in a fixed order. Putting them first and the kept ones behind them holds to that promise. It also gives the same sequence as a caller who follows today's rule and appends the extra headers afterwards.

There is one trap in the rewrite. `content_type` is a reference, and a caller may well pass the value of a header that sits in the same reply, for example to keep the type while renewing the length. The present assignment is safe there, because the new elements are built before the old list is replaced. Erasing the old headers first would leave the reference dangling. So I build a separate vector, copy `content_type` into it first, and only then move the kept headers over.

Building a second vector costs one allocation for the list, and the present code also builds a temporary list. I reserve space for the old headers plus two up front. After that, the strings of the kept headers are moved rather than copied, and nothing can fail halfway through the move. The new vector then takes the place of the old one in a single assignment.

Replies without other headers come out unchanged. `stock_reply` begins with an empty header list, so its call still yields exactly `Content-Length` and `Content-Type`, with 85 as the length of the 404 page. The request handler also calls the function with the content type of an answer. Its reply probably has no headers at that point, but this still has to be checked, because any header already there would now be sent. A caller that really wants an empty start has to clear `headers` itself.

The comments need to follow. The one above the function must say what is kept and what is replaced, and drop the advice to append headers only afterwards. What remains true is that the content has to be final, since the length is read at the moment of the call. In `stock_reply`, a short remark that a caller with a page of its own can call the function again is useful, because that use now works without losing anything. The overview at the top of the file can mention the behaviour in a sentence.

A test should pin down four things: an unrelated header survives and stands third; two unrelated headers keep their order; a second call after a change of content leaves one `Content-Length` with the new size; and a `content-type` in lower case is replaced. A fifth case should pass the reply's own `Content-Type` value as the argument and expect that value back. The signature does not change, so no existing call has to be touched.

@@ -3,7 +3,8 @@
  * static table of status lines and bodies. Both look the status up through the same function, so a
  * status without a row gets the line and the page of 500 alike. The buffers only point at the
  * reply's strings and at static data, so the content length has to be settled before they are
- * made.
+ * made. Setting the content headers replaces those two alone: whatever other headers the reply has
+ * by then are sent as well.
  */
 #include "httpd/server/reply.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace http::server3 {
 namespace {
@@ -72,6 +75,30 @@
 const char name_value_separator[] = {':', ' '};
 const char crlf[] = {'\r', '\n'};
 
+// The names that set_content_headers writes, and whose older headers it drops. They are copied
+// into the strings of a header and never handed to buffer() themselves.
+constexpr std::string_view content_length_name = "Content-Length";
+constexpr std::string_view content_type_name = "Content-Type";
+
+// Changes the ASCII letters only. std::tolower would follow the program's locale, which has no say
+// in header names.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are not case-sensitive: "content-type" names the same header as
+// "Content-Type". The whole name counts, so "Content-Type-Options" is another header.
+bool same_header_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// True for the two headers that set_content_headers is about to write anew.
+bool is_content_header(const header& h) {
+    return same_header_name(h.name, content_length_name) ||
+           same_header_name(h.name, content_type_name);
+}
+
 }  // namespace
 
 std::vector<boost::asio::const_buffer> reply::to_buffers() const {
@@ -101,16 +128,27 @@
     // line, fall back to 500.
     r.status = status;
     r.content = row_of(status).body;
-    // Comes after the content is set, since the length is taken from it: 85 for the 404 page.
+    // Comes after the content is set, since the length is taken from it: 85 for the 404 page. A
+    // caller that puts in a page of its own calls this again, and keeps the headers it has added.
     set_content_headers(r, "text/html");
     return r;
 }
 
-// Replaces the whole header list, so call it once the content is final and append further headers
-// afterwards.
+// Puts the two content headers first and keeps the other headers behind them, in the order they
+// had. Older headers of the same two names are dropped, so a second call does not send them twice.
+// Call it once the content is final, since the length is read here; further headers may be added
+// before or afterwards.
 void set_content_headers(reply& r, const std::string& content_type) {
-    r.headers = {{"Content-Length", kel::text::uint_to_string(r.content.size())},
-                 {"Content-Type", content_type}};
+    std::vector<header> updated;
+    updated.reserve(r.headers.size() + 2);
+    updated.push_back({std::string(content_length_name),
+                       kel::text::uint_to_string(r.content.size())});
+    // Copied before any old header is moved or dropped: content_type may be the value of one.
+    updated.push_back({std::string(content_type_name), content_type});
+    for (header& h : r.headers) {
+        if (!is_content_header(h)) updated.push_back(std::move(h));
+    }
+    r.headers = std::move(updated);
 }
 
 }  // namespace http::server3
